The X bit, keysym name, portal name and sway name of a modifier are spelled out in separate places, and some of them are matched up only by their position in a list. A swapped or missing name still compiles and gives a wrong trigger or sway line. The key name table has a hand-counted size and a lower-case rule that only a comment states.

State each modifier's forms together, once, and have the build fail when a modifier or key name entry is incomplete, duplicated or unusable. Grabs, triggers, sway lines and error texts must stay exactly as they are.

A modifier currently has its facts in five spots. modifier_mask holds a switch from ModifierKind to the X bit, modifier_keysym holds a second switch to the keysym stem, and joined_keys holds an array of the same four masks. The portal names are an argument in portal_trigger, and the sway names are an argument in sway_binding. To see what Option means on Linux, I have to read all five.

The weak joint is in joined_keys. It walks masks by index and takes names[i] for the text, so the order Control, Alt, Shift, Super must agree between the local array and the two argument lists further down. The comment there says so, but nothing enforces it. If somebody writes "ALT" before "CTRL" in portal_trigger, the code compiles, and Alt with space becomes "CTRL+space".

A missing name is just as quiet. The parameter is a std::array of four string views, and aggregate initialization accepts three strings and leaves the fourth view empty. With "LOGO" forgotten, Super with F5 would come out as "+F5". The lists are correct today, so this is not a live bug, but the shape of the code invites one.

The key name table has the same character. Its size is written by hand as 32, and the comment warns that a larger number would add empty pairs, which an empty key would match. The comment also says the left names must be lower case, because they are compared with the lowered key. An entry spelled "PageUp" would compile and never be found.

I want one table, kModifiers, with a row per modifier that holds the kind, the mask, the keysym stem, the portal name and the sway name. A row cannot get out of step with itself in the way that parallel lists can. forms_of finds the row for a kind and returns null when there is none, which is the case for fn.

joined_keys then needs to know which text column to read. I pass a pointer to member, so portal_trigger asks for &ModifierForms::portal and sway_binding for &ModifierForms::sway. The obvious smaller step is to keep the argument lists and only add a comment or a size check, but a size check cannot see two swapped names. A pair of lookup functions, one per desktop, would bring back the repeated switches that I am trying to remove.

Take Shift, Control and space as an example. The combined mask is 1 | 4, which is 5. Today the loop tests kControlMask first and appends "CTRL+", skips kMod1Mask, appends "SHIFT+" for kShiftMask and skips kMod4Mask, so the result is "CTRL+SHIFT+space". With the table the rows come in the same order, Control, Option, Shift, Command, and the same two rows match, so the text is again "CTRL+SHIFT+space". The sway column gives "Ctrl+Shift+space" both before and after.

A lone right Control takes the other path. Today the switch sets name to "Control" and the return statement adds "_R". With the table, name is built from the keysym column of the Control row, which is also "Control", and the return statement stays as it is, so the result is still "Control_R". For fn the switch returns std::nullopt, and a null row leads to the same return.

The or_control rule needs care. In modifier_mask a Command key with or_control set counts as Control, while modifier_keysym ignores the flag and says "Super". I keep that difference: only modifier_mask chooses the Control row, and only when the kind is Command, because the present switch reads the flag in that case alone. Folding the rule into forms_of would turn a lone Command key with the flag from "Super_L" into "Control_L", which is a change nobody is asking for here.

A table also lets me check things at compile time. The modifier check requires a row for each of the four kinds, refuses a row for fn, refuses a second row for the same kind and refuses empty texts. It also refuses a mask that is zero or overlaps an earlier one. The set of used bits starts at kLockMask, since the Caps Lock bit belongs to the lock variants of a grab and must not also stand for a modifier.

For key names I let the compiler count the entries by using a plain array of a small KeyName struct, so the empty-pair hazard disappears. A static_assert right after the table then requires every name and keysym to be non-empty, every name to be free of capitals and no name to occur twice. The entries themselves stay where they are, and the lookup loop after the table still works, because structured bindings read a two-member struct as they read a pair.

There is one cost. A switch over ModifierKind can draw a compiler warning when a new enumerator appears, and a table lookup cannot. A new kind would simply have no row, add no bit and have no keysym. I accept this because a single table is the one place to extend, but whoever adds a kind has to remember it, and the list of required kinds in the check should grow with it.

The check cannot judge meaning either. It does not know that the portal wants "LOGO" rather than some other word, and it does not object if two rows change places, although that would reorder the output. Those facts belong to tests with literal expected strings. The existing tests already compare portal_trigger and sway_binding with expected values, and they should pass without modification. Cases worth having there are modifiers written out of order, each modifier with a key, and a lone modifier on either side.

Nothing changes for the callers. The public functions keep their signatures, and the strings and masks they return come out the same. Only <array> loses its purpose among the includes, and <cstddef> takes its place for std::size_t in the key name check. The comments that describe the index coupling and the counted size would become false, so they have to be rewritten along with the code, and the overview at the top should say where the modifier names now stand.

@@ -2,13 +2,14 @@
  * Translates a parsed hotkey into the forms Linux desktops take: an X modifier mask with a keysym
  * name, a trigger text for the portal, and a bindsym line for sway. The two text forms share
  * joined_keys, which in turn relies on grab_for_accelerator, so a key unknown to the name table is
- * unavailable in all three. The rest words the errors shown to the user and decides which
- * shortcuts are refused or need more than a plain grab. Nothing here talks to the display server
- * or keeps state.
+ * unavailable in all three. What a modifier is called in each form stands once, in kModifiers; an
+ * incomplete or repeated entry there or among the key names stops the build. The rest words the
+ * errors shown to the user and decides which shortcuts are refused or need more than a plain grab.
+ * Nothing here talks to the display server or keeps state.
  */
 #include "vocira/desktop/shortcut_grab.hpp"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vocira_desktop_lib::shortcuts {
@@ -18,6 +19,70 @@
 using vocira_core::Err;
 using vocira_core::hotkey::ModifierKind;
 namespace hotkey_kind = vocira_core::hotkey::hotkey_kind;
+
+// One modifier in each form a desktop takes.
+struct ModifierForms {
+  ModifierKind kind;
+  unsigned mask;            // its bit in an X modifier mask
+  std::string_view keysym;  // without the "_L" or "_R" of the side
+  std::string_view portal;
+  std::string_view sway;
+};
+
+// The text forms name the modifiers of a shortcut in the order of these rows. The fn key has no
+// row, because it has no form on Linux.
+constexpr ModifierForms kModifiers[] = {
+    {ModifierKind::Control, kControlMask, "Control", "CTRL", "Ctrl"},
+    {ModifierKind::Option, kMod1Mask, "Alt", "ALT", "Mod1"},
+    {ModifierKind::Shift, kShiftMask, "Shift", "SHIFT", "Shift"},
+    {ModifierKind::Command, kMod4Mask, "Super", "LOGO", "Mod4"},
+};
+
+// The row of a modifier, or null when it has none.
+constexpr const ModifierForms* forms_of(ModifierKind kind) {
+  for (const ModifierForms& forms : kModifiers) {
+    if (forms.kind == kind) return &forms;
+  }
+  return nullptr;
+}
+
+// Whether each modifier but fn has exactly one row, with every text filled in and a bit of its own.
+constexpr bool modifiers_usable() {
+  for (ModifierKind kind : {ModifierKind::Control, ModifierKind::Option, ModifierKind::Shift, ModifierKind::Command}) {
+    if (forms_of(kind) == nullptr) return false;
+  }
+  // Caps Lock counts as taken: grab_variants adds that bit itself.
+  unsigned taken = kLockMask;
+  for (const ModifierForms& forms : kModifiers) {
+    if (forms.kind == ModifierKind::Fn || forms_of(forms.kind) != &forms) return false;
+    if (forms.keysym.empty() || forms.portal.empty() || forms.sway.empty()) return false;
+    if (forms.mask == 0 || (taken & forms.mask) != 0) return false;
+    taken |= forms.mask;
+  }
+  return true;
+}
+static_assert(modifiers_usable(), "kModifiers needs one complete row with its own bit for each modifier");
+
+// A main key by its name in the grammar, and its keysym name.
+struct KeyName {
+  std::string_view name;
+  std::string_view keysym;
+};
+
+// Whether every entry is complete and can be found by a lowered key: no capitals, no name twice.
+template <std::size_t N>
+constexpr bool key_names_usable(const KeyName (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].name.empty() || names[i].keysym.empty()) return false;
+    for (char c : names[i].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 text beyond ASCII pass through
 // untouched.
@@ -31,16 +96,12 @@
 
 // The X mask of a modifier in an accelerator; sides are dropped.
 unsigned modifier_mask(const vocira_core::hotkey::ModifierKey& key) {
-  switch (key.kind) {
-    case ModifierKind::Control: return kControlMask;
-    case ModifierKind::Option: return kMod1Mask;
-    case ModifierKind::Shift: return kShiftMask;
-    // A Command key marked or_control counts as Control here; any other is the Super key, on Mod4.
-    case ModifierKind::Command: return key.or_control ? kControlMask : kMod4Mask;
-    case ModifierKind::Fn: break;  // the grammar keeps fn out of accelerators
-  }
-  // Zero adds no bit when the caller combines the masks.
-  return 0;
+  // A Command key marked or_control counts as Control here; any other is the Super key, on Mod4.
+  const bool as_control = key.kind == ModifierKind::Command && key.or_control;
+  const ModifierForms* forms = forms_of(as_control ? ModifierKind::Control : key.kind);
+  // Only fn has no row, and the grammar keeps it out of accelerators. Zero adds no bit when the
+  // caller combines the masks.
+  return forms != nullptr ? forms->mask : 0U;
 }
 
 // The keysym name of a main key, by its name in the grammar (any case).
@@ -57,10 +118,9 @@
   if (lower.size() == 1 && ((lower[0] >= 'a' && lower[0] <= 'z') || (lower[0] >= '0' && lower[0] <= '9'))) {
     return lower;
   }
-  // The left names are compared with the lowered key, so they must be lower case. The array size
-  // has to match the number of entries: a larger one would add empty pairs, which an empty key
-  // would match.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kNames{{
+  // The left names are compared with the lowered key, so they must be lower case; the check after
+  // the table sees to that.
+  static constexpr KeyName kNames[] = {
       {"space", "space"},
       {"enter", "Return"},
       {"return", "Return"},
@@ -93,7 +153,8 @@
       {"arrowdown", "Down"},
       {"arrowleft", "Left"},
       {"arrowright", "Right"},
-  }};
+  };
+  static_assert(key_names_usable(kNames), "kNames needs complete entries with distinct lower-case names");
   for (const auto& [name, keysym] : kNames) {
     if (name == lower) return std::string(keysym);
   }
@@ -102,36 +163,29 @@
 
 // The keysym of a lone modifier; either side counts as the left one.
 std::optional<std::string> modifier_keysym(const vocira_core::hotkey::ModifierKey& key) {
-  std::string name;
-  switch (key.kind) {
-    case ModifierKind::Control: name = "Control"; break;
-    case ModifierKind::Option: name = "Alt"; break;
-    case ModifierKind::Shift: name = "Shift"; break;
-    case ModifierKind::Command: name = "Super"; break;
-    case ModifierKind::Fn: return std::nullopt;
-  }
+  const ModifierForms* forms = forms_of(key.kind);
+  if (forms == nullptr) return std::nullopt;  // fn
+  const std::string name(forms->keysym);
   // Only an explicit right side gives "_R": right Control becomes "Control_R", and a Control with
   // no side becomes "Control_L".
   return name + (key.side == vocira_core::hotkey::Side::Right ? "_R" : "_L");
 }
 
-// The modifiers and key of a shortcut, each modifier by its name in
-// `names` (Control, Alt, Shift, Super), joined with "+".
+// The modifiers and key of a shortcut, joined with "+". `form` picks the text used for each
+// modifier: &ModifierForms::portal or &ModifierForms::sway.
 std::optional<std::string> joined_keys(const vocira_core::hotkey::Hotkey& hotkey,
-                                       const std::array<std::string_view, 4>& names) {
-  // A modifier on its own is named by its keysym, so `names` plays no part here.
+                                       std::string_view ModifierForms::*form) {
+  // A modifier on its own is named by its keysym, so `form` plays no part here.
   if (const auto* modifier = std::get_if<hotkey_kind::Modifier>(&hotkey)) return modifier_keysym(modifier->key);
   const auto* accelerator = std::get_if<hotkey_kind::Accelerator>(&hotkey);
   if (accelerator == nullptr) return std::nullopt;
   auto grab = grab_for_accelerator(*accelerator);
   if (!grab) return std::nullopt;
   std::string text;
-  // The masks must stay in the same order as `names`, because both are read with the same index.
-  // This order also fixes the output, however the user ordered the modifiers: Shift, Control and
-  // space give "CTRL+SHIFT+space" with the portal's names.
-  const std::array<unsigned, 4> masks = {kControlMask, kMod1Mask, kShiftMask, kMod4Mask};
-  for (std::size_t i = 0; i < masks.size(); ++i) {
-    if (grab->modifiers & masks[i]) text += std::string(names[i]) + "+";
+  // The order of the rows fixes the output, however the user ordered the modifiers: Shift, Control
+  // and space give "CTRL+SHIFT+space" with the portal's names.
+  for (const ModifierForms& forms : kModifiers) {
+    if (grab->modifiers & forms.mask) text += std::string(forms.*form) + "+";
   }
   return text + grab->keysym_name;
 }
@@ -186,11 +240,11 @@
 }
 
 std::optional<std::string> portal_trigger(const vocira_core::hotkey::Hotkey& hotkey) {
-  return joined_keys(hotkey, {"CTRL", "ALT", "SHIFT", "LOGO"});
+  return joined_keys(hotkey, &ModifierForms::portal);
 }
 
 std::optional<std::string> sway_binding(const vocira_core::hotkey::Hotkey& hotkey, std::string_view command) {
-  auto keys = joined_keys(hotkey, {"Ctrl", "Mod1", "Shift", "Mod4"});
+  auto keys = joined_keys(hotkey, &ModifierForms::sway);
   if (!keys) return std::nullopt;
   // A lone modifier is bound to its release, since on press it would also fire at the start of
   // each combination using that key. Right Control and the command "app toggle" give "bindsym
